A mistake in the settings dialog's layout table goes unnoticed when the program is compiled. A control listed twice, a control whose parent comes later in the table or cannot hold others, or bounds that have no size or reach outside the parent all compile cleanly. They only show up when something runs: a misplaced window, wrong rounding, or a lookup that never ends. We want the build itself to stop on each of these mistakes and say which rule was broken. The present table, its order, and the bounds the dialog gets must stay as they are.

The layout of the dialog is a `constexpr` array, `Controls`, and everything else in this code trusts it. `Form2Control` returns the first row whose `control` matches, `FormBounds` walks from a row to its parent and adds the offsets, and `Scale` rounds in a way that its own comment limits to values that are not negative. The array itself enforces none of this. A row is just an aggregate of enumerators, integers and a caption, so any combination of well-typed values compiles.

The worst case is the chain of parents. Suppose someone adjusts the row for `GroupBox2` and writes `C::ChkDisk` as its parent, while `ChkDisk` still names `GroupBox2`. Today that compiles, and `FormBounds(C::ChkDisk)` asks for `GroupBox2`, which asks for `ChkDisk` again, so the recursion never reaches the form. Under the new lines `ParentsComeFirst` looks for `ChkDisk` among the rows before `GroupBox2`, finds none, and the `static_assert` stops the build. If every parent is either the form or an earlier row, each step of the recursion moves towards the start of the table, so a cycle is impossible. That is why one ordering rule is enough and I need no separate cycle detection.

The same rule matters to the view. The Win32 dialog creates its controls by looping over `Form2Controls()`, and the header promises that a parent comes before its children. Creating a child presumably needs its parent's window to exist already. I also require the parent to be a `Panel` or a `GroupBox`, because a check box or a button named as a parent is almost certainly a slip, and those two are the kinds meant to contain other controls.

Bounds are the more ordinary mistake. `ChkDisk` has top 32 and height 17, so it ends at 49 inside `GroupBox2`, whose height is 57. If its top became 48, it would end at 65 and stick out by 8 pixels. The present lines accept that; the new `ControlsLieInParents` compares 65 with 57 and returns false. For a control directly on the form, the limit is `clientWidth` and `clientHeight` from `FormLayout`. The comparison is a plain greater-than, so a control may touch its parent's edge exactly.

Negative positions deserve the same treatment because they break the arithmetic, not only the look. `Scale(-3, 96)` computes -288 plus 48, which is -240, and integer division by 96 truncates that to -2, so a value of -3 changes even at the base dpi. I could make `Scale` round negative values properly, but a control to the left of or above its parent is never wanted here. Rejecting it in the table keeps the function simple and makes the condition in its comment something the compiler upholds for the bounds. A width or height of zero or less is refused too, since such a control could not be seen or clicked.

A duplicate row fails more quietly. `Form2Control` would return the first one every time, while a loop over the table still meets both, and the dialog asks for scaled bounds by `control.control`. Two windows would then land on the position of the first row, and the numbers in the second would be ignored. `RowsAreUnique` searches the rows before each one for the same control. It also refuses a row for `C::Form`, because `FormLayout` describes the form and `FormBounds` answers for it before any lookup.

I considered run-time checks inside `FormBounds` or `Form2Control` instead. They would repeat work on every call for data that cannot change after compilation, and they would report a mistake only once the dialog opens. The unit tests do walk the controls and compare inner with outer bounds, which probably catches some of this, but only after a successful build, and a cycle would probably overflow the stack rather than produce a readable failure. Since the table and the form layout are already `constexpr`, the compiler can evaluate the rules directly. I keep three separate assertions so that the message names the broken rule.

The checks need a lookup that works on part of the table and reports absence without throwing. I therefore write `FindRow`, which takes a span and returns a pointer or null, and let `Form2Control` use it as well, so that the search exists once. `Form2Control` still returns a reference to the row in `Controls` and throws the same `std::invalid_argument` with the same text when there is none. `std::size_t` for the indices calls for `<cstddef>`.

No caller has anything to adapt, because no value in the table changes and the functions return what they return today. The assertions are themselves the test of the table, so a run-time test has little to add. The existing expectations on captions and bounds should keep passing, and they cover the rewritten `Form2Control`. To confirm that the rules bite, I would temporarily set the top of `ChkDisk` to 48 or swap its row with that of `GroupBox2`, and check that the compiler reports the matching message.

@@ -2,10 +2,12 @@
  * Holds the dialog's geometry as one table of parent-relative bounds and turns it into form
  * coordinates at a given dpi. Form2Control finds a control's row, FormBounds adds up the offsets
  * along its chain of parents, and ScaledFormBounds scales the result last, so rounding happens
- * once per edge and does not pile up from parent to child.
+ * once per edge and does not pile up from parent to child. The static_asserts below the table stop
+ * the build when a row breaks what these functions rely on.
  */
 #include "settings/Unit2Layout.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/Platform.h"
@@ -18,7 +20,8 @@
 using K = TControlKind;
 
 // Adding half the divisor rounds to the nearest pixel: 25 at 144 dpi is 37.5 and gives 38. This
-// holds for values that are not negative.
+// holds for values that are not negative, and ControlsLieInParents lets no other bounds into the
+// table.
 int Scale(int pixels, int dpi) { return (pixels * dpi + platform::BaseDpi / 2) / platform::BaseDpi; }
 
 constexpr TFormLayout FormLayout{text::DialogCaption, text::DialogFont, 12, 268, 234, 73, 20};
@@ -40,6 +43,50 @@
     {C::ChkDisk, K::CheckBox, C::GroupBox2, {8, 32, 97, 17}, text::Desktop},
 };
 
+// The first row for a control among the given ones, or null when they hold none.
+constexpr const TControlLayout* FindRow(std::span<const TControlLayout> rows, C control) {
+  for (const auto& row : rows) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for a control would never be found, and the form is described by FormLayout.
+constexpr bool RowsAreUnique(std::span<const TControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control == C::Form || FindRow(rows.first(i), rows[i].control)) return false;
+  }
+  return true;
+}
+
+// Only a panel or a group box holds other controls, and its row comes before theirs.
+constexpr bool ParentsComeFirst(std::span<const TControlLayout> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].parent == C::Form) continue;
+    const TControlLayout* parent = FindRow(rows.first(i), rows[i].parent);
+    if (!parent || (parent->kind != K::Panel && parent->kind != K::GroupBox)) return false;
+  }
+  return true;
+}
+
+// Each control has a size and lies inside its parent; the form's own children lie inside the
+// client area.
+constexpr bool ControlsLieInParents(std::span<const TControlLayout> rows) {
+  for (const auto& row : rows) {
+    const TControlLayout* parent = FindRow(rows, row.parent);
+    const int width = parent ? parent->bounds.width : FormLayout.clientWidth;
+    const int height = parent ? parent->bounds.height : FormLayout.clientHeight;
+    const TRect& bounds = row.bounds;
+    if (bounds.left < 0 || bounds.top < 0 || bounds.width <= 0 || bounds.height <= 0) return false;
+    if (bounds.left + bounds.width > width || bounds.top + bounds.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreUnique(Controls), "a control has two rows, or the form has one");
+static_assert(ParentsComeFirst(Controls), "a parent's row comes too late, or it cannot hold controls");
+static_assert(ControlsLieInParents(Controls), "a control has no size or reaches outside its parent");
+
 }  // namespace
 
 const TFormLayout& Form2Layout() { return FormLayout; }
@@ -47,9 +94,7 @@
 std::span<const TControlLayout> Form2Controls() { return Controls; }
 
 const TControlLayout& Form2Control(TDialogControl control) {
-  for (const auto& layout : Controls) {
-    if (layout.control == control) return layout;
-  }
+  if (const TControlLayout* row = FindRow(Controls, control)) return *row;
   throw std::invalid_argument("Form2Control: the form itself has no control layout");
 }
 
@@ -59,6 +104,7 @@
   if (control == C::Form) return {0, 0, FormLayout.clientWidth, FormLayout.clientHeight};
   const TControlLayout& layout = Form2Control(control);
   TRect bounds = layout.bounds;
+  // A parent other than the form has an earlier row (ParentsComeFirst), so the chain ends there.
   const TRect parent = FormBounds(layout.parent);
   bounds.left += parent.left;
   bounds.top += parent.top;
